The check counts a warning as no fault, so a course with nothing but warnings ends with status 0. A script that wants a course free of warnings cannot tell from the status, and an author who knows the warnings cannot keep their lines out of the way.

Give `check` an option `--warnings` taking `show`, `hide` or `fail`. `show` is today's behaviour and the default. `hide` omits warning lines but still counts them in the summary. `fail` exits with status 1 on warnings alone and says why on standard error. Any other word is a usage problem. The help should explain this.

Today the run ends at one call, `RunCheck(found.Course, std::cout, std::cerr, records)`, and whatever status that call returns is the program's. The only option of its own that the `check` subcommand declares is the one `AddRecordsOption` gives it. So whoever runs the check can say where the course and the records are, but has no say in what a warning means.

What a warning means is settled below this call. A `Problem` carries a `Warning` flag for something the player does without a word, and `RunCheck` is documented to leave a course clean when warnings are all it finds. That is a sensible default for an author at a terminal. It is a poor fit for a build script, which looks at the status and sees the same 0 for a spotless course and for one with a dozen warnings.

The opposite wish is just as reasonable. An author who has looked at the warnings and accepted them still gets their lines among the real problems on every run. Both wishes concern the same question, namely what the check does with warnings, so I want one option with three words rather than two switches that could contradict each other. With `--warnings show|hide|fail` no combination needs to be refused.

I considered leaving `RunCheck` to do the work and reading the warnings back out of its text. That would mean capturing the output and searching for the word "warning" in lines that also hold paths and messages, and a message could contain that word itself. `CheckCourse` already returns the problems with their flag, and `ProblemLine` and `SummaryLine` already produce the text, so I can count on data instead of on wording.

Another route is a new parameter on `RunCheck`. That changes a declaration other code relies on, for something the command line can decide by itself. The pieces are all declared for use from outside, so a `Check()` function beside `Test()` is enough, and it follows the pattern of that command: the option stays text until the function converts it, and a bad word ends in `UsageProblem` quoting what was typed.

For `show`, whether typed or left out, `Check()` hands over to `RunCheck` with the same course, streams and records as now. That keeps the default run exactly what it is, because it takes the same path. Only `hide` and `fail` go through the new loop over `CheckCourse`. The price is a second place that prints problem lines and a summary, but it is a short one, and the wording still comes from the shared functions.

Take a course in `demo` with one warning and no problem. At present `check` prints the warning's line and the summary "No problems found in demo, 1 warning.", and the status is 0. With `--warnings fail`, `problems` is 0 and `warnings` is 1, so the line and the summary are printed and the status is `kProblemsStatus`, which is 1. With `--warnings hide` the warning's line is left out, the summary still mentions one warning, and the status is `kCleanStatus`.

Now take a course with two problems and three warnings. With `hide`, the loop counts all five entries but prints two lines, and the status is 1 because `problems` is 2. With `fail` it prints all five, and the status is 1 as well. Hiding therefore never turns a course with real problems into a clean one, which would be the worst mistake this option could make. Counting before skipping is what guarantees that the summary stays honest.

The first example with `fail` has an awkward side: a summary that says "No problems found" next to status 1. I do not want to count warnings as problems in the summary, since the same course would then be described differently depending on an option. Instead, when the warnings alone decide the status, one line on standard error says so and names `--warnings fail`. Standard output keeps the problem lines and the summary only, so anything that reads it is not disturbed. When there are real problems too, the extra line is not needed and is not printed.

An unreadable course directory needs some thought, because `RunCheck` reports one itself and `CheckCourse` has no stream to report on. `FindCourseDirectory` returns either a directory that can be read or its problem, and main should already have refused a problem before it gets to this call. So I do not repeat the test in `Check()`. If something throws all the same, the call still sits inside the `try` whose handler reports the failure.

Problem lines hold paths and texts from course files, so the new loop passes them through `VisibleControls`, as the program does for its own messages. I have yet to check whether `RunCheck` does the same or whether `ProblemLine` takes care of it. If either already escapes, a second pass changes nothing, because an escaped text has no control characters left. If neither does, a line with a control character in it would look different under `hide` and `fail`, and in the safer way.

The option belongs to the `check` subcommand, as `--records` does there. A run that names no command still ends up at the check, with the option unset and therefore with `show`. Somebody who wants `fail` has to write `check --warnings fail`, because the parser probably refuses the option when no command is named. I prefer that to declaring it on the app, where it would also be accepted, without any effect, beside `walk` or `test`.

Three texts have to follow. The app's footer lists what status 1 stands for, and it needs the case of warnings under `fail`. The `check` command gets a footer of its own with the meaning of the three words, since a one-line option description is too short for the rule that `hide` still counts. The comment that says the `check` pointer is needed for `--records` alone would no longer be true, so it has to speak of the command's options. The includes gain `<cstddef>` for the counters and `<filesystem>` for the paths in the new signature.

Tests should pin down the status for each word on three courses: a clean one, one with warnings only and one with both. `fail` on a clean course must give 0 with nothing on standard error, and on warnings alone it must give 1 with the explaining line. `hide` must print no warning line and still count the warnings in the summary. A run with `--warnings show` should match one without the option byte for byte. Finally, `--warnings Fail` and an empty word should both give the usage status 2, since the words are compared exactly.

@@ -1,7 +1,9 @@
 // tessaline-check: checks a course without a display, and shows what the player would load.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -174,6 +176,74 @@
     return RunTest(request, std::cout, std::cerr);
 }
 
+// What a check does with the warnings it meets. Show prints them and lets them leave the course
+// clean, Hide leaves their lines out and only counts them, and Fail prints them and takes the
+// course as one with problems.
+enum class WarningUse { Show, Hide, Fail };
+
+// The check's own option as typed, converted by Check() in the same way. The directories are not
+// here, because main finds them.
+struct CheckArguments {
+    std::optional<std::string> Warnings;
+};
+
+// What a word after --warnings asks for; nothing for any other text.
+std::optional<WarningUse> ParseWarningUse(const std::string& word) {
+    if (word == "show") {
+        return WarningUse::Show;
+    }
+    if (word == "hide") {
+        return WarningUse::Hide;
+    }
+    if (word == "fail") {
+        return WarningUse::Fail;
+    }
+    return std::nullopt;
+}
+
+// Checks the course and treats its warnings as --warnings says. Showing them is what RunCheck
+// does, so that case is left to it; the other two print the same lines and summary from the
+// problems themselves, because only these tell a warning from a problem. The course directory
+// has been found readable before this is called.
+int Check(const CheckArguments& arguments, const std::filesystem::path& course,
+          const std::optional<std::filesystem::path>& records) {
+    using namespace tessaline::check;
+    WarningUse use = WarningUse::Show;
+    if (arguments.Warnings) {
+        const std::optional<WarningUse> asked = ParseWarningUse(*arguments.Warnings);
+        if (!asked) {
+            return tessaline::UsageProblem(
+                std::cerr, kProgram,
+                "--warnings takes show, hide or fail, not " + *arguments.Warnings);
+        }
+        use = *asked;
+    }
+    if (use == WarningUse::Show) {
+        return RunCheck(course, std::cout, std::cerr, records);
+    }
+    std::size_t problems = 0;
+    std::size_t warnings = 0;
+    for (const Problem& problem : CheckCourse(course, records)) {
+        // Counted before it may be skipped, so that the summary tells of hidden warnings too.
+        ++(problem.Warning ? warnings : problems);
+        if (problem.Warning && use == WarningUse::Hide) {
+            continue;
+        }
+        std::cout << tessaline::VisibleControls(ProblemLine(problem)) << "\n";
+    }
+    std::cout << tessaline::VisibleControls(SummaryLine(problems, course, warnings)) << "\n";
+    if (problems > 0) {
+        return kProblemsStatus;
+    }
+    if (use == WarningUse::Fail && warnings > 0) {
+        // The summary has just said that there are no problems, so the status needs a reason.
+        std::cerr << kProgram << ": warnings alone give status " << kProblemsStatus
+                  << " with --warnings fail\n";
+        return kProblemsStatus;
+    }
+    return kCleanStatus;
+}
+
 }  // namespace
 
 // Declares the commands, parses the command line, finds the directories and hands over to one
@@ -185,7 +255,8 @@
     CLI::App app("Checks a course without a display, and shows what the player would load.",
                  kProgram);
     app.footer(
-        "Without a command, check. Exit status: 0 clean (or shown), 1 problems found (or a walk "
+        "Without a command, check. Exit status: 0 clean (or shown), 1 problems found (or "
+        "warnings, with check --warnings fail, or a walk "
         "that stopped on a screen that failed to load or could not save the learner's "
         "progress, or a try action after the question closed), 2 a command line that makes no "
         "sense, a course directory that cannot be "
@@ -204,13 +275,23 @@
     DirectoryOptions directories;
     AddCourseOption(app, directories);
 
-    // The pointer is needed for --records alone; whether check was named is not asked, since it is
-    // also what runs by default.
+    // The pointer is needed for the command's options and footer alone; whether check was named is
+    // not asked, since it is also what runs by default.
     CLI::App* check = app.add_subcommand(
         "check",
         "check the whole course as the player would load it, and the learner records as the "
         "logon reads them: one line per problem, PATH:LINE: message, then a summary");
     AddRecordsOption(*check, directories);
+    // Stays unset when no command is named, and the check then shows the warnings.
+    CheckArguments check_arguments;
+    check->add_option("--warnings", check_arguments.Warnings,
+                      "what to do with warnings: show, hide or fail (default show)")
+        ->type_name("HOW");
+    check->footer(
+        "A warning points out what the player does without a word, and finds no fault. With "
+        "--warnings show, warnings are printed and leave the course clean; with hide, their "
+        "lines are left out and the summary still counts them; with fail, they are printed and "
+        "the exit status is 1 even when there are no problems.");
 
     CLI::App* inspect =
         app.add_subcommand("inspect",
@@ -354,7 +435,7 @@
         if (!records && environment.RecordsVariable) {
             records = *environment.RecordsVariable;
         }
-        return RunCheck(found.Course, std::cout, std::cerr, records);
+        return Check(check_arguments, found.Course, records);
     } catch (const std::exception& failure) {
         // No reader throws past its own error handling; should one do so, say what happened.
         std::cerr << kProgram << ": " << VisibleControls(failure.what()) << "\n";
